The story box tests put raw EDIT control messages in the middle of their checks, including a packed position that each reader has to decode. Make the line count and the sixth row's position readable at a glance, with every check as strict as today.

The check for six-line blocks asks three simple questions: how many rows the control uses, which row is the first visible, and where the sixth row starts. The third takes three statements. `EM_LINEINDEX` turns line 5 into a character index, `EM_POSFROMCHAR` turns that index into a packed `LRESULT`, and `short(HIWORD(at))` extracts the vertical coordinate. None of this is what the test is about, yet it stands between the loop and the `EXPECT_LE`. `EM_GETLINECOUNT` is also sent by hand there, and again in the `controlWraps` lambda.

I will give the fixture two small queries, `lineCount()` and `lineTop(int line)`, beside its other helpers. The header `windowsx.h` has macros for some of these messages, but as far as I know none for `EM_POSFROMCHAR`, so the awkward part would stay, and its many macros could clash with other names. Asking `EditMeasure` is no better: these checks need the control's own answer, and `measureWrapsWhereTheControlWraps` compares that class against the control. I leave `EM_GETFIRSTVISIBLELINE` as it is, because it is sent directly in one check and its result needs no decoding.

The cast to `short` has to survive the move, because a row scrolled above the top edge has a negative coordinate. If `EM_POSFROMCHAR` returns 0x004D0003, the high word is 77, and both the present expression and `lineTop(5)` give 77. For 0xFFF10003 the high word is 65521, and both give -15. Without the cast, the second case would look like a row far below the box. Lines count from 0, as the message expects, so the sixth row is still line 5, and I will say so in the comment on `lineTop`.

The line count becomes an `int` instead of an `LRESULT`, which loses nothing for a handful of rows. The comparisons with 6 and with 1 keep their meaning, and so do the texts streamed after the checks. `controlWraps` already captures by reference and uses the fixture's `edit`, so it can call `lineCount()` without a new capture. No new test is needed, since the present checks exercise both queries on the real control.

@@ -71,6 +71,18 @@
         return metrics.tmHeight;
     }
 
+    // Rows the control lays its text out on.
+    int lineCount() const { return int(SendMessageW(edit, EM_GETLINECOUNT, 0, 0)); }
+
+    // Where a line's row starts, in pixels from the top of the control's client
+    // area; lines count from 0, and a row scrolled off the top is negative.
+    int lineTop(int line) const
+    {
+        const LRESULT first = SendMessageW(edit, EM_LINEINDEX, WPARAM(line), 0);
+        const LRESULT at = SendMessageW(edit, EM_POSFROMCHAR, WPARAM(first), 0);
+        return short(HIWORD(at));
+    }
+
     Win32PictureSource pictures;
     ClockDice dice{1};
     system::SaveFile saves;
@@ -90,11 +102,9 @@
     SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
     for (const Block &block : blocks) {
         show(*block.text);
-        EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 6) << block.where << ": a line wraps";
+        EXPECT_EQ(lineCount(), 6) << block.where << ": a line wraps";
         EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << block.where;
-        const LRESULT lastLine = SendMessageW(edit, EM_LINEINDEX, 5, 0);
-        const LRESULT at = SendMessageW(edit, EM_POSFROMCHAR, WPARAM(lastLine), 0);
-        const int top = short(HIWORD(at));
+        const int top = lineTop(5);
         EXPECT_LE(top + row, format.bottom) << block.where << ": the sixth row starts at " << top << " px, "
                                             << row << " px high, and the box shows rows down to "
                                             << format.bottom << " px";
@@ -110,7 +120,7 @@
     const auto controlWraps = [&](const std::string &line) {
         const std::wstring wide = system::widen(line);
         SetWindowTextW(edit, wide.c_str());
-        return SendMessageW(edit, EM_GETLINECOUNT, 0, 0) > 1;
+        return lineCount() > 1;
     };
     int fitting = 0;
     std::string line;
